On Linux, the modes that answer the calling program through a status file (DISCO, EMAIL, FTP, SMS, SUMARIO with the conversion, and an unknown mode word) still need a desktop session to start. From a scheduled job or a server without a display, the program dies at start-up and the caller gets no answer. These modes should run there without a display, and their messages should go to the standard error stream instead of a box that nobody can close. Modes meant for a person, sessions with a display and an explicitly chosen Qt platform must behave as today.

Start-up constructs QApplication the same way for every mode. On Linux, when neither an X nor a Wayland server can be reached and no other platform is selected, Qt normally cannot load a platform plugin and aborts inside that constructor. Nothing after it in main() runs, so neither the data module nor the mode's window comes into being. The calling program is meant to read the status files, but this run writes none, and the caller finds either no file or probably one left by an earlier run.

The need for a screen is accidental in these modes. mode_word::needsNobody() already identifies the ones that answer in RET.TXT or RETSMS.TXT, so I can ask it instead of writing a second list of mode words in main(). Their windows still have to exist, because they do the work from their own events, but nobody has to see them. Qt's offscreen platform gives exactly that: show() and exec() keep working without a server, whereas skipping the window or using QCoreApplication would mean restructuring every mode.

Changing the platform alone is not enough. Start-up installs WidgetInteraction, whose messages are modal boxes, and on the offscreen platform such a box waits for an OK that never comes. The caller would then have a hung process instead of a dead one. ConsoleInteraction already writes messages to the standard error stream and opens no window, so I install it in these runs. An active journal still takes precedence over whatever is installed, so recorded runs are not affected by this choice.

The condition has to be narrow, so that a run which works today keeps its platform. It holds only when needsNobody() is true, QT_QPA_PLATFORM is empty, and both DISPLAY and WAYLAND_DISPLAY are empty. I also scan the arguments for -platform and -display, with one or two dashes, because Qt reads its platform and X display from them, and in that case the user has already chosen. A password that happens to be -display therefore keeps today's behaviour, which is the cautious side to err on. The check is compiled only for Unix systems other than Apple's, since elsewhere an empty DISPLAY says nothing about the screen.

The decision must be made before QApplication is constructed, which works because the arguments are already copied by then and needsNobody() takes only that list. I pass the choice through QT_QPA_PLATFORM instead of rebuilding argv, which would need storage that outlives the application object. The variable is removed as soon as QApplication exists. Otherwise a program started later, such as the desktop's handler for a file, would inherit the offscreen setting and might open an invisible window.

Take the arguments FTP and its parameters with all three variables unset. Under the present lines the QApplication constructor aborts, so the FTP form is never made. Under the new lines runsWithoutDisplay() returns true, the application starts offscreen, ConsoleInteraction is installed, and start-up goes on to create the form and enter the event loop. With DISPLAY set to :0, the same arguments give false, and the run gets the normal platform and WidgetInteraction as before.

SUMARIO shows the other boundary. With P as argument 3 it is an unattended conversion, so it runs offscreen when there is no display. Without that P it is for a person to read, needsNobody() is false, and it still fails at start-up, which is right because an invisible viewer would wait forever. The empty command line counts as a word outside the dispatch list, so it too can start and give its answer in RET.TXT.

A test should start the program with the three variables unset and an unknown mode word, then check that it ends and leaves RET.TXT. A second run with QT_QPA_PLATFORM already set to offscreen should still get WidgetInteraction, because existing tests probably rely on that combination. I still have to check that the offscreen plugin is deployed beside the program wherever these modes run on a server, since Qt cannot start without it.

@@ -11,13 +11,43 @@
 #include "widgets/widget_interaction.h"
 
 #include <QApplication>
+#include <QtGlobal>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Where Qt reads the name of the platform to start on.
+constexpr auto platformVariable = "QT_QPA_PLATFORM";
+
+// True when the mode needs nobody at the screen and there is no screen: the environment names
+// no display, and neither it nor the arguments choose a platform or a display for Qt.
+bool runsWithoutDisplay(const QStringList& arguments) {
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    if (!mode_word::needsNobody(arguments) || !qEnvironmentVariableIsEmpty(platformVariable)) {
+        return false;
+    }
+    for (const QString& argument : arguments) {
+        // Qt takes its options with one dash or two.
+        const QString option = argument.startsWith(u"--"_s) ? argument.mid(1) : argument;
+        if (option == u"-platform"_s || option == u"-display"_s) {
+            return false;
+        }
+    }
+    return qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+#else
+    Q_UNUSED(arguments);
+    return false;
+#endif
+}
+
+} // namespace
+
 // Start-up: the data module first, then the one window that the mode word asks for, which
 // becomes the main window and does the mode's work from its own events. No mode sets an
-// exit code: the calling program reads the status files and the files produced.
+// exit code: the calling program reads the status files and the files produced. The modes
+// that answer in a status file also run where there is no display.
 int main(int argc, char* argv[]) {
     // The arguments exactly as the calling program passed them, taken before QApplication
     // removes the options it knows (-style, -reverse, -platform...): a file name or a
@@ -30,10 +60,24 @@
     // Two instances running at the same time must never share report connections.
     connection_identifier::set(connection_identifier::makeUnique());
 
+    // The variable is set only while the application object starts: the programs that this
+    // one opens later must not inherit it.
+    const bool withoutDisplay = runsWithoutDisplay(arguments);
+    if (withoutDisplay) {
+        qputenv(platformVariable, "offscreen");
+    }
     QApplication app(argc, argv);
+    if (withoutDisplay) {
+        qunsetenv(platformVariable);
+    }
     QApplication::setApplicationName(u"Vuzuveva"_s);
     installQtPortuguese(); // the tool speaks Portuguese whatever the locale
-    Interaction::install(std::make_unique<WidgetInteraction>());
+    if (withoutDisplay) {
+        // A message box would wait for ever for somebody to close it.
+        Interaction::install(std::make_unique<ConsoleInteraction>());
+    } else {
+        Interaction::install(std::make_unique<WidgetInteraction>());
+    }
 
     const auto dataModule = std::make_unique<Tdtm_relato>();
     dtm_relato = dataModule.get();
